The staff list benchmark times only the easy case. It asks for the text of each shown cell and paints once before timing starts, then repaints the same rows. Any figures the data module caches are therefore ready in every round. A planner also waits for the repaint that follows a change to the schedule, when those caches are gone. I want that repaint timed, and also the time for getting the shown cells' texts without painting, at the top and in the middle of the list. The existing two benchmarks keep their names, arguments, counters and meaning.

The timed loop today is two lines: for each round of `state`, call `painted->repaint()`. Before it, the function fills `table.cells` by calling `GetCellText` for the shown cells, and then calls `painted->repaint()` once more. When the first timed round starts, the figures for these cells have already been requested at least once, and nothing between rounds makes the data module forget them.

That is a fair measure of a steady repaint, but it is the best case. `CData` has an `InvalidateCaches` function that passes the call on to its state, so the module does keep worked-out values. It belongs to the interface the loader uses, so it probably runs when a document is loaded or an update is applied. The repaint right after such an update is one a planner actually waits for, and the 16 ms goal in the header comment says nothing about which case it covers.

The second weakness is how the cost of the figures is derived. The header comment says that what is left after subtracting the reference widget is the cost of asking the data module. That subtraction only holds if both widgets draw alike, and the list does its own drawing in its own way. Timing the texts directly gives a number that does not depend on how closely the two paint routines match.

So I want two more measurements next to the existing pair: a repaint of the list after the caches are dropped, and a run that asks for the shown cells' texts and paints nothing. All four share the same setup, which consists of the schedule, the view, the selected row and the counters. One function with a parameter is still the right shape. The present `bool reference` cannot express four cases, so I replace it with an enum, `Measured`, whose values are readable at the call sites.

The function also deserves a new name. `StaffListRepaint` would be wrong for a run that never repaints inside the timed loop, so it becomes `MeasureStaffList`. The registered names `BM_StaffListRepaint` and `BM_ReferencePrecomputedTableRepaint` stay as they are, with the same `Arg(0)` and `Arg(kEmployees / 2)`, so results saved under those names can still be compared.

For the texts-only run, the loop that works out the cells has to be callable once per round. Today it sits inline and mixes three jobs: finding the visible rows, filling the reference table and counting the filled cells. I move it into `ShownCells`, which takes the shown view and returns a vector of `Cell`. Copying the nested loop into the timed section would be shorter at first, but then the cells that are counted and the cells that are timed could drift apart.

The row arithmetic must survive the move exactly. Take a row height of 20, a header of 20 and a list height of 820. At scroll position 0 the first row is 0 and `shown` is 800 / 20 + 1, which is 41, so rows 0 to 40 are collected. At scroll position 50010 the first row is 50029 / 20, which is 2501. `ShownCells` uses the same expressions and gives the same rows in both cases, and it still stops adding columns once `x` is greater than the list's width.

The count of filled cells changes its form but not its value. Today `filled` grows by one when the `std::u16string` from `GetCellText` is not empty. Afterwards `std::count_if` counts the cells whose `QString` is not empty. A text of "8" counts in both versions and an empty text in neither, because `QString::fromStdU16String` turns an empty string into an empty string. The `headerHeight` member of `CReferenceTable` only served to place the cells, so it goes once `ShownCells` reads the height from the list.

For the repaint after a change I considered calling `Apply` with a small document in each round. That would need a valid update document, would alter the schedule that all the benchmarks share, and would bring listeners and a transaction log into the picture. Calling `InvalidateCaches` on the schedule isolates the part that matters for the repaint. It is a public member of `CData`, and `Schedule()` already returns that type.

Dropping the caches goes between `state.PauseTiming()` and `state.ResumeTiming()`, because walking the collections of 5,000 employees is not part of painting. Pausing has a small cost of its own, so it happens only for this one case. For the other three cases the loop gains no more than two comparisons of an enum per round, which is nothing beside a repaint of a whole list.

Consider three timed rounds at `Arg(0)`. Under the present loop the texts are requested once while the cells are collected, the list paints once, and then all three rounds find whatever the module has kept. In the new case the same preparation runs, but each of the three rounds starts with the caches dropped, so each one pays again for rebuilding them. If the two repaint figures come out nearly equal, that is useful too: it would mean the caches contribute little to the visible rows.

The texts-only run calls `ShownCells` in each round and hands the vector to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. The time includes building the rectangles, the conversion to `QString` and the growth of the vector. These should be small next to the figures, and the window probably needs a similar conversion before it can draw. I do not try to subtract them. This run keeps the caches, so it belongs beside the steady repaint and not beside the one after a change.

The schedule is a function-local static that outlives every benchmark, so I have to make sure that one case does not disturb the next. Dropped caches are refilled on demand, and each call of the function collects the cells and paints once before its loop. The steady cases therefore start with their figures ready even when they follow the case that drops them. The order in which the benchmarks run does not matter for that reason.

There is no unit test here, but the counters provide a check. For one `Arg`, all four benchmarks should report the same "rows", "shown cells", "filled cells" and "columns", since they describe the same list at the same position. A differing "filled cells" would mean that the figures depend on the state of the caches, which would be a fault in the data module. I also add the standard headers for `std::count_if`, `std::string` and `std::vector`, and extend the header comment, because its account of what is measured would otherwise be incomplete.

@@ -4,11 +4,13 @@
 // hours, target hours, difference, shift and leave hours, Saturdays, Sundays,
 // holidays, custom shifts, one column per shift type and per leave type) for
 // the evaluation year, painted by the window as the screen asks it to, at the
-// top and in the middle of the list. Beside it, as the reference doing the
+// top and in the middle of the list. It is painted with the figures the data
+// module has at hand, and again after the module's caches were dropped, as a
+// change to the schedule drops them. Beside it, as the reference doing the
 // same drawing in the same run, a plain widget that paints the same cells
-// with texts worked out before: what is left is the cost of asking the data
-// module for the figures of the visible rows. The goal for a repaint is one
-// frame, 16 ms.
+// with texts worked out before; and the texts of these cells asked for without
+// any painting, which is the cost of asking the data module for the figures of
+// the visible rows. The goal for a repaint is one frame, 16 ms, in both cases.
 
 #include "Data.h"
 #include "DataDocument.h"
@@ -26,8 +28,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,11 +112,36 @@
     bool right = false;
 };
 
+// The cells of the rows the list shows at its scroll position, with the texts
+// the list gives them.
+std::vector<Cell> ShownCells(const ShownStaffView& view)
+{
+    const CStaffListWnd& list = *view.frame->GetListWnd();
+    const auto& rows = view.frame->GetSelection().m_rows;
+    const int rowHeight = std::max(1, list.GetRowHeight());
+    const int first = (list.GetScrollPosition() + rowHeight - 1) / rowHeight;
+    const int shown = std::max(0, list.height() - list.GetHeaderHeight()) / rowHeight + 1;
+    std::vector<Cell> cells;
+    for (int r = first; r < std::min<int>(int(rows.size()), first + shown); ++r) {
+        int x = 0;
+        for (const StaffListColumn& column : list.GetColumns()) {
+            const int width = list.GetColumnWidth(column);
+            if (x > list.width())
+                break;
+            int align = 0;
+            const std::u16string text = list.GetCellText(*rows[std::size_t(r)], column, align);
+            cells.push_back({QRect(x, list.GetHeaderHeight() + (r - first) * rowHeight, width, rowHeight),
+                             QString::fromStdU16String(text), align == 2});
+            x += width;
+        }
+    }
+    return cells;
+}
+
 class CReferenceTable : public QWidget
 {
 public:
     std::vector<Cell> cells;
-    int headerHeight = 0;
     QFont font;
 
 protected:
@@ -131,7 +161,16 @@
     }
 };
 
-void StaffListRepaint(benchmark::State& state, bool reference)
+// What one round of a benchmark does.
+enum class Measured
+{
+    Repaint,            // paints the list, the data module's caches kept
+    RepaintAfterChange, // paints the list, the caches dropped before
+    CellTexts,          // asks for the texts of the shown cells, paints nothing
+    Reference           // paints the texts worked out before
+};
+
+void MeasureStaffList(benchmark::State& state, Measured measured)
 {
     if (!ScheduleLoaded(state))
         return;
@@ -147,37 +186,32 @@
         list.SelectRow(middle);
         // The cells the list shows, for the counters and the reference.
         const auto& rows = view->frame->GetSelection().m_rows;
-        const int rowHeight = std::max(1, list.GetRowHeight());
-        const int first = (list.GetScrollPosition() + rowHeight - 1) / rowHeight;
-        const int shown = std::max(0, list.height() - list.GetHeaderHeight()) / rowHeight + 1;
         CReferenceTable table;
-        table.headerHeight = list.GetHeaderHeight();
-        int filled = 0;
-        for (int r = first; r < std::min<int>(int(rows.size()), first + shown); ++r) {
-            int x = 0;
-            for (const StaffListColumn& column : list.GetColumns()) {
-                const int width = list.GetColumnWidth(column);
-                if (x > list.width())
-                    break;
-                int align = 0;
-                const std::u16string text = list.GetCellText(*rows[std::size_t(r)], column, align);
-                filled += text.empty() ? 0 : 1;
-                table.cells.push_back(
-                    {QRect(x, table.headerHeight + (r - first) * rowHeight, width, rowHeight),
-                     QString::fromStdU16String(text), align == 2});
-                x += width;
-            }
-        }
+        table.cells = ShownCells(*view);
+        const auto filled = std::count_if(table.cells.begin(), table.cells.end(),
+                                          [](const Cell& cell) { return !cell.text.isEmpty(); });
         QWidget* painted = &list;
-        if (reference) {
+        if (measured == Measured::Reference) {
             table.setParent(&view->pane);
             table.setGeometry(list.geometry());
             table.show();
             painted = &table;
         }
         painted->repaint();
-        for (auto _ : state)
-            painted->repaint();
+        for (auto _ : state) {
+            if (measured == Measured::RepaintAfterChange) {
+                // Dropping the caches is not part of the repaint.
+                state.PauseTiming();
+                Schedule().InvalidateCaches();
+                state.ResumeTiming();
+            }
+            if (measured == Measured::CellTexts) {
+                std::vector<Cell> cells = ShownCells(*view);
+                benchmark::DoNotOptimize(cells);
+            } else {
+                painted->repaint();
+            }
+        }
         state.counters["rows"] = double(rows.size());
         state.counters["shown cells"] = double(table.cells.size());
         state.counters["filled cells"] = double(filled);
@@ -188,13 +222,25 @@
 
 void BM_StaffListRepaint(benchmark::State& state)
 {
-    StaffListRepaint(state, false);
+    MeasureStaffList(state, Measured::Repaint);
 }
 BENCHMARK(BM_StaffListRepaint)->Arg(0)->Arg(kEmployees / 2)->Unit(benchmark::kMillisecond);
 
+void BM_StaffListRepaintAfterChange(benchmark::State& state)
+{
+    MeasureStaffList(state, Measured::RepaintAfterChange);
+}
+BENCHMARK(BM_StaffListRepaintAfterChange)->Arg(0)->Arg(kEmployees / 2)->Unit(benchmark::kMillisecond);
+
+void BM_StaffListCellTexts(benchmark::State& state)
+{
+    MeasureStaffList(state, Measured::CellTexts);
+}
+BENCHMARK(BM_StaffListCellTexts)->Arg(0)->Arg(kEmployees / 2)->Unit(benchmark::kMillisecond);
+
 void BM_ReferencePrecomputedTableRepaint(benchmark::State& state)
 {
-    StaffListRepaint(state, true);
+    MeasureStaffList(state, Measured::Reference);
 }
 BENCHMARK(BM_ReferencePrecomputedTableRepaint)->Arg(0)->Arg(kEmployees / 2)->Unit(benchmark::kMillisecond);
 
